Several selcolumns tests of successful runs would pass on wrong results. The test for replacing an old output uses an old header shorter than the new one, so a header that is not cut short goes unnoticed. The chunk size and allocation back-off tests never read the header. Big-endian input is only tried with five rows at the default budget. These tests, and the one for volumes and zero rows, also ignore which outputs the run reports and any stray files it leaves. Please close these gaps without losing any present check.

The successful runs in question are checked piecemeal. For each of these runs the test asserts `run.result`, reads one or two files under the names it expects, and checks neither the reported outputs nor the directory listing. Whatever the run does beyond those files is invisible, and so is a wrong header in the tests that read only the data file.

The clearest gap is in `AnOldOutputIsReplacedWhole`. The old data file is 1000 bytes long and the new one is 12, so a data file that is written over without being cut short would be caught. The old header, however, is the text "old header" with a line break, which is 11 bytes. The new header for column Z and 3 rows is "float", "1", "3", "little" and "Z", each with a line break, which makes 19 bytes. All 11 old bytes are covered whether or not the header file is truncated.

To make that concrete, suppose the header were written in place without truncation. With the present input the file ends up as exactly the 19 expected bytes, and the test passes although its name promises a whole replacement. With an old header of 1000 bytes, the same fault leaves 981 old bytes after the new ones, and the comparison with `plainHeader({"Z"}, 3)` fails.

I do not want to lose what the short header covers today, which is an old file that has to grow. So I run the test for two old sizes, 1000 and 4 bytes, and use each size for both the data file and the header. The larger size exceeds both new files and the smaller one is below both. The comment has to give the figures for the header as well as for the data.

The second gap is in `ChunkSizeDoesNotChangeTheBytes`, which reads only `o.bin`. The header carries the row count, and a copy that works in chunks is exactly where a chunk's length could end up in place of the table's. Take 1037 rows with memsizelimit 0.0001, which gives chunks of 250 rows and a last one of 37. A header that says 37 passes today, because nobody opens it. Comparing with `plainHeader({"A", "C"}, c.rows)` demands 1037 rows, and it also demands the names in input order although the option says "C A".

`AllocationBacksOffAndFailsCleanly` has a related problem. Its comment says that `o.bin` and its header are those of the first run, but the assertions only establish that a file called `o.bin.head` exists and that the data is unchanged. The content of the header is read neither after the backed-off run nor after the failed one. I keep the expected header in a local string and compare it at both points, so that the comment is backed by a check.

The big-endian test uses 5 rows at the default budget, and they fit in a single chunk. Byte order conversion together with chunked reading is therefore never exercised, although a piece that is left unconverted or converted twice is a natural mistake there. I add a case of 1037 rows with memsizelimit 0.0001. The base budget is 250000000 values and the option is a percentage, so a chunk holds 250 rows and the column takes five pieces.

The last weakness is common to these tests. None of them compares `run.outputs` after a successful run, so a run that writes the right file but reports no name, or a wrong one, would pass. That list matters beyond the operation itself, because the dispatcher probably takes the outputs for the history file from it. Nor do they list the directory after a success, so a temporary file left beside the output would go unseen.

I could write the missing assertions out in each test, but that is how they came to differ in the first place. One helper in the anonymous namespace is better. It takes the scratch directory, the run, the input and output names, the expected header and the expected data, and it checks result, reported outputs, directory listing, header and data. A test that uses it cannot forget one of them.

The helper compares the full listing with four names: the input, its header, the output and its header. `ScratchDir::entries()` returns sorted names, and the order of the four depends on the names of the case, so the helper sorts its own list with `std::sort`. That calls for including `<algorithm>` in this file directly instead of relying on another header to bring it in.

I leave the error stream out of the helper. `getMaxNumberInt` warns when memsizelimit lowers the budget, so a general expectation of silence would be wrong for the chunked runs. The back-off test keeps its own check that the stream is empty. Nor do I add an expectation on messages for volumes or empty tables, because nothing in those tests states what it should be.

The volume test needs one adjustment. It runs the operation twice in the same scratch directory, so after the second run the listing would also hold the volume and its output. I could let the helper accept additional names, but a second `ScratchDir` for the zero-row table is simpler and keeps the rule of one input and one output. The volume's header text, with its cell sizes printed as 0.5, 1.25 and 0.123457, stays spelled out.

The zero-row half also asserts `fileExists` on the output, and that assertion is needed because `readFile` returns an empty string for a file that cannot be opened. The directory listing takes over this role: it contains `empty_selcols_BA.bin` only if the file is there. An empty expected data string therefore still cannot be satisfied by a missing file, and the same holds for any other use of the helper.

All of these expectations should hold for the operation as it stands. The failed run in the back-off test already sees exactly the four expected names, two of them left by the successful run before it, so a successful run leaves nothing else behind. Conversion within a row range is the table store's job, and the operation probably reads each chunk through it. No production code has to change, and the names of the tests can stay as they are.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
 
 // The position of a name is its column index in the cases below: Y is 1 and V is 4.
 const Names kNames = {"X", "Y", "Z", "U", "V"};
+
+// All that a successful run has to show when dir held just the table inName before it, and perhaps
+// an older output of the same name. The whole directory is compared, because a stray file would go
+// unseen if only the expected names were opened. The listing also proves that an output with zero
+// bytes exists. The streams are left to the tests, since a run with memsizelimit warns.
+void expectOnlyOutput(const ScratchDir& dir, const OpRun& run, const std::string& inName,
+                      const std::string& outName, const std::string& header,
+                      const std::string& data)
+{
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.outputs, Names{dir.file(outName)});
+    Names files = {inName, inName + ".head", outName, outName + ".head"};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(dir.entries(), files);
+    EXPECT_EQ(readFile(dir.file(outName + ".head")), header);
+    EXPECT_EQ(readFile(dir.file(outName)), data);
+}
 
 } // namespace
 
@@ -220,18 +238,21 @@
     }
 }
 
-// The old data file has 1000 bytes, the new one 3 values of 4 bytes. Writing over it without
-// cutting it short would leave 988 old bytes at the end.
+// The new data file has 3 values of 4 bytes, the new header 19 bytes. Writing over old files of
+// 1000 bytes without cutting them short would leave old bytes at the end, 988 in the data file and
+// 981 in the header. Old files of 4 bytes are shorter than both new ones and have to grow.
 TEST(QSSelectColumnsOp, AnOldOutputIsReplacedWhole)
 {
-    ScratchDir dir;
-    writeTestTable(dir.file("t.bin"), kNames, columnsOf(3, 5));
-    writeFile(dir.file("o.bin"), std::string(1000, 'x'));
-    writeFile(dir.file("o.bin.head"), "old header\n");
-    const OpRun run = runSelect(dir.file("t.bin"), {{"field", "Z"}, {"out", dir.file("o")}});
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(readFile(dir.file("o.bin")), floatBytes(columnsOf(3, 5)[2]));
-    EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader({"Z"}, 3));
+    for (uint32_t oldSize : {1000u, 4u}) {
+        SCOPED_TRACE(oldSize);
+        ScratchDir dir;
+        writeTestTable(dir.file("t.bin"), kNames, columnsOf(3, 5));
+        writeFile(dir.file("o.bin"), std::string(oldSize, 'x'));
+        writeFile(dir.file("o.bin.head"), std::string(oldSize, 'y'));
+        const OpRun run = runSelect(dir.file("t.bin"), {{"field", "Z"}, {"out", dir.file("o")}});
+        expectOnlyOutput(dir, run, "t.bin", "o.bin", plainHeader({"Z"}, 3),
+                         floatBytes(columnsOf(3, 5)[2]));
+    }
 }
 
 TEST(QSSelectColumnsOp, VolumeGeometryAndZeroRowsAreKept)
@@ -240,35 +261,45 @@
     const Columns values = columnsOf(24, 2);
     writeTestVolume(dir.file("v.bin"), {"rho", "T"}, values, {2, 3, 4}, {0.5f, 1.25f, 0.1234567f});
     const OpRun run = runSelect(dir.file("v.bin"), {{"field", "T"}});
-    EXPECT_TRUE(run.result);
     // The third line carries the row count, the cell counts and the cell sizes. Sizes are printed
     // with six significant digits, so 0.1234567 becomes 0.123457.
-    EXPECT_EQ(readFile(dir.file("v_selcols_T.bin.head")),
-              "float\n1\n24 2 3 4 0.5 1.25 0.123457\nlittle\nT\n");
-    EXPECT_EQ(readFile(dir.file("v_selcols_T.bin")), floatBytes(values[1]));
+    expectOnlyOutput(dir, run, "v.bin", "v_selcols_T.bin",
+                     "float\n1\n24 2 3 4 0.5 1.25 0.123457\nlittle\nT\n", floatBytes(values[1]));
 
     // With zero rows the header still names both columns, in input order A B, although the list
-    // and the file name say B A.
-    writeTestTable(dir.file("empty.bin"), {"A", "B"}, {{}, {}});
-    const OpRun empty = runSelect(dir.file("empty.bin"), {{"field", "B A"}});
-    EXPECT_TRUE(empty.result);
-    EXPECT_EQ(readFile(dir.file("empty_selcols_BA.bin.head")), plainHeader({"A", "B"}, 0));
-    EXPECT_TRUE(fileExists(dir.file("empty_selcols_BA.bin")));
-    EXPECT_EQ(readFile(dir.file("empty_selcols_BA.bin")), "");
+    // and the file name say B A. A directory of its own keeps the volume's files out of the
+    // listing.
+    ScratchDir emptyDir;
+    writeTestTable(emptyDir.file("empty.bin"), {"A", "B"}, {{}, {}});
+    const OpRun empty = runSelect(emptyDir.file("empty.bin"), {{"field", "B A"}});
+    expectOnlyOutput(emptyDir, empty, "empty.bin", "empty_selcols_BA.bin",
+                     plainHeader({"A", "B"}, 0), "");
 }
 
 TEST(QSSelectColumnsOp, BigEndianInputGivesTheSameValuesLittleEndian)
 {
-    ScratchDir dir;
-    const Columns columns = columnsOf(5, 2);
-    writeBigEndianTable(dir.file("t.bin"), {"X", "Y"}, columns);
-
-    // Each value must come out with its bytes turned round, so a plain copy of the column's bytes
-    // would fail the comparison below.
-    const OpRun run = runSelect(dir.file("t.bin"), {{"field", "Y"}});
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(readFile(dir.file("t_selcols_Y.bin.head")), plainHeader({"Y"}, 5));
-    EXPECT_EQ(readFile(dir.file("t_selcols_Y.bin")), floatBytes(columns[1]));
+    struct Case {
+        uint64_t rows;
+        const char* memsizelimit; // "" for the default budget
+    };
+    // Five rows fit in one chunk. With memsizelimit 0.0001 a chunk holds 250 rows, so 1037 rows
+    // take five chunks, the last of 37 rows, and the values of each must be turned round once.
+    const Case cases[] = {{5, ""}, {1037, "0.0001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, memsizelimit " + c.memsizelimit);
+        ScratchDir dir;
+        const Columns columns = columnsOf(c.rows, 2);
+        writeBigEndianTable(dir.file("t.bin"), {"X", "Y"}, columns);
+        ParameterMap parameters = {{"field", "Y"}};
+        if (*c.memsizelimit)
+            parameters["memsizelimit"] = c.memsizelimit;
+
+        // Each value must come out with its bytes turned round, so a plain copy of the column's
+        // bytes would fail the comparison below.
+        const OpRun run = runSelect(dir.file("t.bin"), parameters);
+        expectOnlyOutput(dir, run, "t.bin", "t_selcols_Y.bin", plainHeader({"Y"}, c.rows),
+                         floatBytes(columns[1]));
+    }
 }
 
 TEST(QSSelectColumnsOp, ChunkSizeDoesNotChangeTheBytes)
@@ -295,8 +326,9 @@
         if (*c.memsizelimit)
             parameters["memsizelimit"] = c.memsizelimit;
         const OpRun run = runSelect(dir.file("t.bin"), parameters);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(readFile(dir.file("o.bin")), columnBytes(columns, {0, 2}));
+        // The header must give the rows of the whole table and not those of one chunk.
+        expectOnlyOutput(dir, run, "t.bin", "o.bin", plainHeader({"A", "C"}, c.rows),
+                         columnBytes(columns, {0, 2}));
     }
 }
 
@@ -312,9 +344,9 @@
     // longer fits one buffer but must still come out whole.
     const OpRun backedOff =
         runSelect(dir.file("t.bin"), {{"field", "B"}, {"out", dir.file("o")}}, 64096);
-    EXPECT_TRUE(backedOff.result);
     EXPECT_EQ(backedOff.streams.err, "");
-    EXPECT_EQ(readFile(dir.file("o.bin")), floatBytes(columns[1]));
+    const std::string header = plainHeader({"B"}, 25000);
+    expectOnlyOutput(dir, backedOff, "t.bin", "o.bin", header, floatBytes(columns[1]));
 
     // 25000, 15000 and 5000 values refused: nothing of the run is left, and
     // the old output of that name stays whole.
@@ -327,6 +359,7 @@
     EXPECT_TRUE(failed.outputs.empty());
     // o.bin and its header are those of the first run, which the second was asked to replace.
     EXPECT_EQ(dir.entries(), (Names{"o.bin", "o.bin.head", "t.bin", "t.bin.head"}));
+    EXPECT_EQ(readFile(dir.file("o.bin.head")), header);
     EXPECT_EQ(readFile(dir.file("o.bin")), floatBytes(columns[1]));
 }
 
